Loading a large set of client profiles needs too much temporary memory. Order builds the name of every added profile at once, with two side tables as long as the batch, and holds all of it while the ordered set is filled. The list of added entries also keeps its storage after Order returns, although nothing uses it again. Please keep the memory that Order uses for names small however many profiles are added, and release the list afterwards. A batch added to an index that already holds profiles should also go in without a separate search for each neighbouring entry. The resulting order must not change.

Order is the second half of bulk loading: Add puts each entry in the hash and remembers a pointer to it in added_, and Order then fills inOrder_ in profile name order. Sorting built names is a sound idea, because comparing plain text is much cheaper than following each entry to its subject and comparing part by part. What I want to change is how much Order holds while it does this, and what it leaves behind.

Today the function appends the name of every added entry to one string called names, which has no reserved size and so grows by reallocation. Beside it stands ends, with an offset and a pointer per entry, and then named, with a string_view and a pointer per entry. On a 64-bit platform that is 16 and 24 bytes per entry. For 100,000 profiles, the size this index is meant for, the two tables take 4 MB before any text is counted. With names of 40 characters the text adds another 4 MB, and possibly more because of spare capacity.

All three are local to Order and live until it returns, so they are still allocated while inOrder_ allocates its nodes. The peak therefore includes the temporary data and the finished set together. For a long-running daemon this matters beyond the moment of loading, since long-lived nodes allocated after large temporary blocks can keep the heap from shrinking again.

There is also a quieter problem in the last statement. The assignment added_ = {} looks as if it frees the vector, but for std::vector an empty braced list selects the assignment from an initializer_list. That empties the vector and in practice keeps its capacity. After 100,000 calls to Add, at least 800,000 bytes of pointers stay allocated for the rest of the index's life. Assigning a freshly constructed vector selects move assignment instead, which hands the old storage back.

The obvious small remedy would be to drop the names and sort added_ directly with the comparison that NameOrder uses. That needs no text at all, but every one of the roughly n log n comparisons then has to load two entries, their profiles, their subjects and the strings behind them. Avoiding that cost is the very reason bulk loading is separate from Insert, so I do not want to give it up.

I prefer a middle way: sort added_ in runs of fixed length, building names for one run at a time, and then merge the sorted runs with the part-by-part comparison. The string and the table of names are reused from run to run, so their size depends on the run and not on the batch. A run length of 4096 makes the table 96 KiB on a 64-bit platform, and 100,000 entries make 25 runs, which need five rounds of pairwise merging. Most comparisons still work on text, and the merges cost about one indirect comparison per entry per round at most.

Within a run, one table is enough. Each element records where its name starts in the text, how long it is, and which entry made it. Offsets stay correct when the string reallocates, which views would not, so the second table that exists only to turn offsets into views can go. The sorted pointers are written back over the same stretch of added_, so the sorted result needs no vector of its own.

For the merging I use std::inplace_merge on neighbouring runs, doubling the width each round. It may take a temporary buffer of pointers, at most about one per entry, which is far smaller than the names. If the last entry of the left run already comes before the first entry of the right one, the pair is in order and can be skipped. That makes input that arrives already sorted cost one comparison per pair of runs.

Mixing two ways of comparing is safe only if they agree. The part-by-part Compare is written to give the order of the written names, and inOrder_ already relies on that, since Order sorts by text while the set itself compares through NameOrder. I put the pointer comparison into one small function, ComesBefore, and let NameOrder call it, so that the merge and the set cannot drift apart. No two added entries share a name, because Add remembers an entry only when the hash accepted it, so equal elements and stability play no part.

The insertion step has its own weakness. Every entry is inserted with inOrder_.end() as the hint, which is ideal when the set starts empty but useless when it already holds later names. Suppose the index holds LU###a and LU###z, and b and c are added as local users without alias or domain. At present LU###b does not belong after LU###z, so the hint fails and the set searches from the root, and the same happens again for LU###c.

I want to keep an iterator called next to the older entry that the current one must precede. In the example it starts at LU###a. LU###b does not come before that, so lower_bound moves next to LU###z, and LU###b goes in just before it. LU###c also comes before LU###z, so it goes in at the same hint without another search. The set ends as a, b, c, z, exactly as it does today. Walking the whole set alongside the batch would also work, but it would be wasteful for a small batch in a large index, while lower_bound costs one descent only when next is no longer right. On an empty set next is end() throughout, which is the present behaviour.

An example for the runs is 5000 local users named user0000 to user4999, added in descending order. The present code builds 5000 names and sorts them all together. With runs, the first 4096 pointers become user0904 to user4999 and the remaining 904 become user0000 to user0903. The last of the first run does not come before the first of the second, so one merge joins them, and the list runs from user0000 to user4999. A batch of up to 4096 entries forms a single run and never reaches a merge, and an empty batch passes through every loop without doing anything.

Failure behaviour should stay reasonable as well. If an allocation fails while a run's names are being built, added_ still holds all its pointers, only perhaps in another sequence. It is released after the last insertion, so Order can be called again, and entries that are already in the set are simply not inserted twice. The temporary names live inside the helper that sorts the runs, so they are gone before the first merge and before the set allocates any node.

Nothing changes for callers: Add, Order and ForEach keep their signatures and results, and clientProfileAccess.cc goes on adding everything and ordering once. A test should load clearly more than 4096 subjects in a shuffled sequence, including names with # and backslashes, and check that ForEach visits them in the order of their sorted MakeProfileName texts. A second one should order one batch, add another that falls before, between and after the first, order again, and compare in the same way. It is also worth having a batch size that is an exact multiple of the run length and one that leaves a single entry over, since those are the places where the bounds of the merge could go wrong.

@@ -5,15 +5,21 @@
 #include <cstring>
 #include <functional>
 #include <utility>
+#include <vector>
 
 namespace NoxToken {
 
 namespace {
 
+using Entry = ClientProfileIndex::Entry;
 using NameParts = ClientProfileIndex::NameParts;
 
 constexpr int kEnd = -1;
 constexpr size_t kParts = 4;
+
+// How many entries Order sorts at a time, and so how many names it holds at once: enough that
+// most comparisons are of built names, few enough that these take little room.
+constexpr size_t kRunLength = 4096;
 
 bool IsEscaped(unsigned char c) { return c == '\\' || c == '#'; }
 
@@ -51,8 +57,13 @@
   return 0;
 }
 
-NameParts PartsOf(const ClientProfileIndex::Entry& entry) {
+NameParts PartsOf(const Entry& entry) {
   return ClientProfileIndex::PartsOf(*entry.profile->subject);
+}
+
+// The order of the set, and of the merges that prepare entries for it.
+bool ComesBefore(const Entry* a, const Entry* b) {
+  return Compare(PartsOf(*a), PartsOf(*b)) < 0;
 }
 
 // The parts a profile name was made from: views into the name, or into `text` where the name
@@ -95,7 +106,7 @@
 }  // namespace
 
 bool ClientProfileIndex::NameOrder::operator()(const Entry* a, const Entry* b) const {
-  return Compare(NoxToken::PartsOf(*a), NoxToken::PartsOf(*b)) < 0;
+  return ComesBefore(a, b);
 }
 
 size_t ClientProfileIndex::PartsHash::operator()(const NameParts& name) const {
@@ -143,26 +154,76 @@
   return added;
 }
 
+namespace {
+
+using EntryIterator = std::vector<const Entry*>::iterator;
+
+// Where an entry's name stands in the text of its run. An offset, not a view: the text may move
+// while it grows.
+struct Named {
+  size_t start;
+  size_t size;
+  const Entry* entry;
+};
+
+// Sorts one run by the names its entries make, built once into `names` and compared as text.
+// What `names` and `named` held is dropped; they are passed in to reuse their room.
+void SortRun(EntryIterator first, EntryIterator last, std::string& names,
+             std::vector<Named>& named) {
+  names.clear();
+  named.clear();
+  for (EntryIterator it = first; it != last; ++it) {
+    const Entry* entry = *it;
+    const size_t start = names.size();
+    AppendProfileName(*entry->profile->subject, names);
+    named.push_back(Named{start, names.size() - start, entry});
+  }
+  const std::string_view text = names;
+  std::sort(named.begin(), named.end(), [text](const Named& a, const Named& b) {
+    return text.substr(a.start, a.size) < text.substr(b.start, b.size);
+  });
+  for (const Named& sorted : named) *first++ = sorted.entry;
+}
+
+// Sorts each kRunLength entries among themselves (the last run may be shorter). The names are
+// gone when it returns.
+void SortRuns(std::vector<const Entry*>& entries) {
+  std::string names;
+  std::vector<Named> named;
+  named.reserve(std::min(kRunLength, entries.size()));
+  for (size_t start = 0; start < entries.size(); start += kRunLength) {
+    const size_t length = std::min(kRunLength, entries.size() - start);
+    const EntryIterator first = entries.begin() + start;
+    SortRun(first, first + length, names, named);
+  }
+}
+
+// Merges neighbouring sorted runs, two by two, until one is left.
+void MergeRuns(std::vector<const Entry*>& entries) {
+  for (size_t width = kRunLength; width < entries.size(); width *= 2) {
+    for (size_t start = 0; start + width < entries.size(); start += 2 * width) {
+      const EntryIterator first = entries.begin() + start;
+      const EntryIterator middle = first + width;
+      const EntryIterator last = middle + std::min(width, entries.size() - start - width);
+      if (ComesBefore(*(middle - 1), *middle)) continue;  // in order as they stand
+      std::inplace_merge(first, middle, last, ComesBefore);
+    }
+  }
+}
+
+}  // namespace
+
 void ClientProfileIndex::Order() {
-  // The names built once into one buffer and compared as text; then each entry goes in at the
-  // end of the set.
-  std::string names;
-  std::vector<std::pair<size_t, const Entry*>> ends;
-  ends.reserve(added_.size());
+  SortRuns(added_);
+  MergeRuns(added_);
+  // `next` is the older entry that the added one goes in before. It is looked for again only
+  // when an added entry lies beyond it; in a set that was empty it is always the end.
+  auto next = inOrder_.begin();
   for (const Entry* entry : added_) {
-    AppendProfileName(*entry->profile->subject, names);
-    ends.emplace_back(names.size(), entry);
-  }
-  std::vector<std::pair<std::string_view, const Entry*>> named;
-  named.reserve(ends.size());
-  size_t start = 0;
-  for (const auto& [end, entry] : ends) {
-    named.emplace_back(std::string_view(names).substr(start, end - start), entry);
-    start = end;
-  }
-  std::sort(named.begin(), named.end());
-  for (const auto& [name, entry] : named) inOrder_.insert(inOrder_.end(), entry);
-  added_ = {};
+    if (next != inOrder_.end() && !ComesBefore(entry, *next)) next = inOrder_.lower_bound(entry);
+    inOrder_.insert(next, entry);
+  }
+  added_ = std::vector<const Entry*>();  // gives the room back, where "= {}" would keep it
 }
 
 bool ClientProfileIndex::Insert(ProfilePtr profile, NoxConfigStore::CompactInstanceId instanceId) {
